The result preview can only be moved through the source list with its Back and Next buttons, one image at a time, so reaching the far end of a long list takes many full-size loads. Please add keyboard stepping to the result preview. Alt+Left and Alt+Right should do what Back and Next do, and Alt+Home and Alt+End should show the first and the last image of the list. A key that is held down should act once, and the keys should do nothing while a save is being written. Alt+Home on the first image, or Alt+End on the last, should leave the shown photo and its edits alone. Back and Next keep working as they do today.

The result preview reaches the source list through `PreviewHostOfMain`, and the one movement that class offers is `StepSource(int delta)`. It takes the first selected item, finds its row, adds `delta`, wraps the sum into a ring, makes that row current and hands `MainPreviewLayers()` to `ShowLayers`. The interface describes `delta` as -1 for Back and +1 for Next, so the list is walked strictly one row at a time. `CreatePreview` builds the window with this host and then installs only the double-click filter on the main preview, so nothing set up here gives the result preview keys for moving through the list.

The cost shows with a long list. With 500 rows and row 200 selected, counting from 0, the last row is 499. Under the present lines Next needs 299 steps to get there, and going backwards through the ring still needs 201. Every one of those steps selects a row and asks for a whole layer stack, only to replace it on the next press. With the new lines Alt+End calls `ShowEnd(true)`, which computes target 499, sees that it differs from 200 and calls `ShowRow(499)` once.

`StepSource` mixes three things: finding the selected row, choosing the target and showing it. Jumping to an end shares the first and the last of these, so I split them into `SelectedRow` and `ShowRow` and leave only the ring arithmetic in `StepSource`. `ShowRow` keeps the present order: focus to the list, then `setCurrentItem`, then `ShowLayers`. That order matters, because selecting the row is what rebuilds the main preview from which the layers are taken.

The results of Back and Next therefore stay as they are. With 12 rows and row 11 selected, a `delta` of 1 gives 12 % 12, which is row 0, both before and after. With row 0 and a `delta` of -1, the inner remainder is -1, adding 12 gives 11, and the last row is shown. Without a selection `SelectedRow` returns -1 and `StepSource` still returns false, before it takes any remainder by the row count.

I could express the jump as `StepSource` with a computed `delta`, but then the caller would have to work out the row and the count, which the host already does. Adding a method to `PreviewHost` is also possible. However, that interface belongs to the preview and any other implementation of it would have to follow, while the main window already owns the host object. So `ShowEnd` is a plain member of `PreviewHostOfMain`, and `CreatePreview` keeps a pointer to the host instead of creating it inside the constructor call.

For the keys themselves I choose `QShortcut` objects whose parent is the preview window, not an event filter like `DoubleClickFilter`. A filter on the window would only receive key presses that the focused child has ignored. The image view is a `QAbstractScrollArea`, which takes the arrow keys for scrolling, and push buttons use them to move the focus. A shortcut is matched before the focused widget receives the key. The Alt combinations also leave the plain arrow, Home and End keys to whichever widget has the focus.

Alt+Left and Alt+Right call `ButtonBackClick` and `ButtonNextClick`, so whatever those handlers do besides stepping applies to the keys as well. Calling a handler directly does bypass the disabled state of its button, and the preview's buttons wait while a save is being written. `AddSourceKey` therefore checks `Saving()` before it runs any of the four actions. The action is also wrapped in `widgets::Guarded` with the preview as origin, so an image that cannot be loaded is reported over the window where the key was pressed.

Auto-repeat is the next hazard. A `QShortcut` repeats by default, and a held Alt+Right would then request one full-size image after another, probably faster than they can be loaded. I turn auto-repeat off in `AddSourceKey`, so one press shows one image.

Jumping to an end differs from the ring in one way: the target can be the row that is already shown even in a list of several images. `ShowLayers` opens a fresh copy of the layers without an undo copy, so showing the same row again would throw away a crop or a brightness change for no gain. `ShowEnd` returns early when the target equals the selected row, and also when no row is selected. I do not put the same check into `StepSource`. In a list of one image, Back and Next show that image afresh today, and that behaviour should not change as a side effect.

Tests should open the preview on a list of at least three images with the middle one selected. Alt+End must select the last row and Alt+Home the first, with the preview showing the matching photo each time. Alt+Right on the last row must wrap to the first, just as Next does. One more case should mirror the photo on the first row, press Alt+Home, and check that `Image().HasUndo()` is still true. It still has to be checked that the preview assigns none of these four combinations itself, because two shortcuts on the same keys would be ambiguous in Qt.

@@ -1,8 +1,11 @@
 // The main window's side of the result preview: opening it from the Preview button or a double
-// click on the main preview, and the source list it steps through with Back and Next.
+// click on the main preview, and the source list it steps through with Back and Next or, from the
+// keyboard, with Alt and the Left, Right, Home and End keys.
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/MainWindow.h"
@@ -20,17 +23,19 @@
     explicit PreviewHostOfMain(MainWindow& window) : QObject(&window), window_(window) {}
 
     bool StepSource(int delta) override {
-        QTreeWidget& list = *window_.ListViewImages;
-        const QList<QTreeWidgetItem*> selected = list.selectedItems();
-        if (selected.isEmpty()) return false;
-        const int rows = list.topLevelItemCount();
-        const int i = list.indexOfTopLevelItem(selected.front());
-        const int j = ((i + delta) % rows + rows) % rows;  // a ring, in the order shown
-        list.setFocus();
-        // Selecting the row rebuilds the main preview for it.
-        list.setCurrentItem(list.topLevelItem(j));
-        window_.FormPreview->ShowLayers(window_.MainPreviewLayers());
+        const int row = SelectedRow();
+        if (row < 0) return false;
+        const int rows = window_.ListViewImages->topLevelItemCount();
+        ShowRow(((row + delta) % rows + rows) % rows);  // a ring, in the order shown
         return true;
+    }
+    // Shows the first or the last image of the list. Nothing happens without a selected row, or
+    // when that image is the one shown: showing it afresh would lose the edits made to it.
+    void ShowEnd(bool last) {
+        const int row = SelectedRow();
+        const int target = last ? window_.ListViewImages->topLevelItemCount() - 1 : 0;
+        if (row < 0 || row == target) return;
+        ShowRow(target);
     }
     QString CurrentFileName() const override {
         const QTreeWidgetItem* item = window_.ListViewImages->currentItem();
@@ -41,8 +46,34 @@
     void ApplyLanguage() override { window_.ApplyLanguage(window_.CurrentLanguage); }
 
   private:
+    // The selected row in the order shown; -1 when none is selected.
+    int SelectedRow() const {
+        const QTreeWidget& list = *window_.ListViewImages;
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+    }
+    void ShowRow(int row) {
+        QTreeWidget& list = *window_.ListViewImages;
+        list.setFocus();
+        // Selecting the row rebuilds the main preview for it.
+        list.setCurrentItem(list.topLevelItem(row));
+        window_.FormPreview->ShowLayers(window_.MainPreviewLayers());
+    }
+
     MainWindow& window_;
 };
+
+// A key of the result preview that shows another image of the source list.
+template <typename F>
+void AddSourceKey(preview::PreviewWindow& window, const QKeySequence& keys, F show) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Every image shown is loaded at full size: a key held down shows one, not a queue of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, widgets::Guarded(&window, [&window, show] {
+        // The keys wait for a save being written, as the buttons do.
+        if (!window.Saving()) show();
+    }));
+}
 
 // A double click on the main preview, whatever widget shows it.
 class DoubleClickFilter final : public QObject {
@@ -65,7 +96,12 @@
 }  // namespace
 
 void MainWindow::CreatePreview() {
-    FormPreview = new preview::PreviewWindow(*new PreviewHostOfMain(*this), dialogs_, this);
+    auto* host = new PreviewHostOfMain(*this);
+    FormPreview = new preview::PreviewWindow(*host, dialogs_, this);
+    AddSourceKey(*FormPreview, Qt::ALT | Qt::Key_Left, [this] { FormPreview->ButtonBackClick(); });
+    AddSourceKey(*FormPreview, Qt::ALT | Qt::Key_Right, [this] { FormPreview->ButtonNextClick(); });
+    AddSourceKey(*FormPreview, Qt::ALT | Qt::Key_Home, [host] { host->ShowEnd(false); });
+    AddSourceKey(*FormPreview, Qt::ALT | Qt::Key_End, [host] { host->ShowEnd(true); });
     auto* doubleClick = new DoubleClickFilter(*this);
     ImagePreview->installEventFilter(doubleClick);
     // The view takes its clicks on its viewport.
